The catalog report keeps its column names in one list and the matching row values in another, and the two are joined only by position. Adding, moving or removing a column means changing both lists at the same index, and a slip puts values under the wrong names in the CSV and JSON Lines output without any compile error. Whether JSON writes a value bare is a separate mark that is easy to forget. Please define each report column once, name and value together. CatalogReportColumns and the output of both writers must stay exactly as they are today.

The report code holds one fact in two places. Fields turns a TCatalogRow into a vector of TField, and CatalogReportColumns returns a vector of names. Nothing connects the two except that the entry at index i in one is meant to describe the entry at index i in the other. The comment at the top of the file says so openly: a column added to one list must be added to the other at the same place.

Today the lists agree. Both have sixteen entries, and they follow the same order from id to reason, so the output is correct. The trouble is what happens at the next change to the columns. TField carries only a Text and a Number flag, and every text column has the same type, so the compiler has no means of noticing that sender and subject have changed places in one list and not in the other.

A concrete slip shows the cost. Suppose a new text value is placed in Fields right after row.Sender, and the name list is forgotten. The new value then has index 8, and columns[8] is "subject", so JSON writes it under "subject" and shifts every later value by one name. The last value has index 16, which is past the end of the sixteen names, so columns[i] is undefined behaviour there. The CSV would have a header of sixteen names above rows of seventeen values.

The Number flag is a smaller trap of the same kind. Id, Run and Size are listed with a second value of true, and an entry given a single value keeps Number false. If somebody adds an integer column with std::to_string and leaves out the true, JSON writes it as a quoted string. That compiles too, and the flag merely repeats something the type of the row's member already says.

I want one list in which an entry pairs the column name with the place its value comes from. TCatalogRow is a plain struct, and each of the sixteen values comes from exactly one of its members, so a pointer to member is the natural description of the source. The members used have three types: std::int64_t, std::string and TOutcome. A std::variant over the three pointer-to-member types holds any of them, and the alternative it holds replaces the Number flag.

I considered keeping Fields and adding the name to TField. That would pair names with values, but the names would then exist only once a row exists, while CatalogReportColumns and the CSV header need them without one. A static_assert on the two lengths would catch a missing entry but not two swapped ones. A function pointer per column would also work, yet it needs sixteen small lambdas where a member pointer is enough, and JSON would still need a separate mark for numbers.

The table can be constexpr, since string views of literals, member pointers and a variant of them are all usable in constant expressions. It therefore needs no initialisation at run time, and there is no question of order when CatalogReportColumns is first called. That function keeps its signature and its function-local static vector, because it is declared in the header and callers may hold the returned reference. The vector is simply filled from the names in the table.

To get a value's text I use three overloads, one per member type, and a std::visit that applies the stored member pointer to the row and picks the overload. Integers still go through std::to_string and outcomes through OutcomeText. I keep std::to_string deliberately instead of inserting the integer into the stream, because stream insertion follows the stream's locale and flags and could add digit grouping. The digits would then no longer be certain to match today's.

Both writers then loop over the table. CSV passes the text of each value to CsvField as it does now, and its header loop can stay as it is, because CatalogReportColumns now derives from the same table. JSON takes the name from the entry itself and writes the text bare when the entry points at an integer member, otherwise through JsonString. The note there about column names not needing escaping stays true, since the names do not change.

Take a row with Id 7, Run 2, Subject a"b,c and Size 0. At present Fields yields "7" and "2" with Number true, the subject with Number false, and "0" with Number true. JSON therefore begins {"id":7,"run":2, and later has "size":0, while the subject goes through JsonString. With the table, id, run and size hold std::int64_t pointers, so the same three values come out bare, and the subject reaches JsonString and CsvField with the same bytes. The two formats give the same text as before.

Now take the earlier slip under the new arrangement. A new text column after sender is one entry with its name and its member, so there is no second list to forget, and the CSV header, the CSV rows and the JSON names all gain it at the same position. An integer column is bare in JSON without any mark. A member of some other type, such as a bool, does not fit the variant, so the entry fails to compile until somebody decides how that type should be written.

A mistake is still possible inside one entry, for example the name "sender" beside &TCatalogRow::Subject. The compiler cannot catch that, but both halves stand on the same line, where it is easy to see. There is also a modest saving: each row no longer builds a vector of sixteen TField objects from an initializer list, which copies every string twice. Each value is now turned into text once, when it is written.

The callers need nothing. The command-line report passes catalog.Rows(run) to either writer, and the main window passes the rows of its report run to WriteCatalogCsv; both signatures are unchanged. An empty rows vector still gives just the header line in CSV and no output at all in JSON Lines. The file needs the headers for std::variant, std::size and std::int64_t, and the comment at the top has to describe the single list instead of warning about two.

A test should pin down the output, not the table. I would fill a row so that every member has a different value, then compare the whole CSV text and the whole JSON line with literal expectations, which catches any name paired with the wrong member. It should check that id, run and size are bare and that outcome is quoted, and that CatalogReportColumns returns the same sixteen names in the same order. A subject holding a quote and a comma is worth including, because it shows that values still pass through the escaping of each format.

@@ -1,7 +1,7 @@
 /*
- * Turns catalog rows into report text in two formats. Fields converts one row into its sixteen
- * texts in the order CatalogReportColumns names them, and both writers walk the two lists side by
- * side by index, so a column added to one list must be added to the other at the same place. The
+ * Turns catalog rows into report text in two formats. ReportColumns is the one list of columns:
+ * each entry pairs a name with the row member that holds the value. CatalogReportColumns and both
+ * writers are driven by it, so a column is added, moved or removed in that list alone. The
  * CSV writer passes every field through CsvField; the JSON Lines writer passes text fields through
  * JsonString and writes numbers bare.
  */
@@ -9,39 +9,54 @@
 
 #include "support/Utf8Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
-// The row's fields as text, in column order; numbers are marked so JSON writes
-// them bare.
-struct TField {
-    std::string Text;
-    bool Number = false;
+// The row member behind a column. JSON writes integers bare and the other two types as strings.
+using TMember = std::variant<std::int64_t TCatalogRow::*, std::string TCatalogRow::*,
+                             TOutcome TCatalogRow::*>;
+
+struct TColumn {
+    std::string_view Name;
+    TMember Member;
 };
 
-// Entries given a single value keep Number false, so only id, run and size come out bare in JSON.
-std::vector<TField> Fields(const TCatalogRow& row) {
-    return {
-        {std::to_string(row.Id), true},
-        {std::to_string(row.Run), true},
-        {row.StoreKind},
-        {row.StoreLocation},
-        {row.Folder},
-        {row.MessageKey},
-        {row.MessageDate},
-        {row.Sender},
-        {row.Subject},
-        {row.Name},
-        {row.Url},
-        {std::to_string(row.Size), true},
-        {row.Sha256},
-        {row.Path},
-        {std::string(OutcomeText(row.Outcome))},
-        {row.Reason},
-    };
+// The report's columns, in the order both formats write them.
+constexpr TColumn ReportColumns[] = {
+    {"id", &TCatalogRow::Id},
+    {"run", &TCatalogRow::Run},
+    {"store_kind", &TCatalogRow::StoreKind},
+    {"store_location", &TCatalogRow::StoreLocation},
+    {"folder", &TCatalogRow::Folder},
+    {"message_key", &TCatalogRow::MessageKey},
+    {"message_date", &TCatalogRow::MessageDate},
+    {"sender", &TCatalogRow::Sender},
+    {"subject", &TCatalogRow::Subject},
+    {"name", &TCatalogRow::Name},
+    {"url", &TCatalogRow::Url},
+    {"size", &TCatalogRow::Size},
+    {"sha256", &TCatalogRow::Sha256},
+    {"path", &TCatalogRow::Path},
+    {"outcome", &TCatalogRow::Outcome},
+    {"reason", &TCatalogRow::Reason},
+};
+
+std::string ToText(std::int64_t value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(TOutcome value) { return std::string(OutcomeText(value)); }
+
+std::string ValueText(const TColumn& column, const TCatalogRow& row) {
+    return std::visit([&row](auto member) { return ToText(row.*member); }, column.Member);
+}
+
+bool IsNumber(const TColumn& column) {
+    return std::holds_alternative<std::int64_t TCatalogRow::*>(column.Member);
 }
 
 } // namespace
@@ -49,10 +64,12 @@
 const std::vector<std::string_view>& CatalogReportColumns() {
     // A function-local static, built once on the first call; the returned reference stays valid
     // for the program's life.
-    static const std::vector<std::string_view> columns{
-        "id",     "run",     "store_kind", "store_location", "folder", "message_key",
-        "message_date", "sender", "subject", "name", "url", "size", "sha256", "path",
-        "outcome", "reason"};
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names;
+        for (const TColumn& column : ReportColumns)
+            names.push_back(column.Name);
+        return names;
+    }();
     return columns;
 }
 
@@ -113,23 +130,22 @@
         out << (i ? "," : "") << columns[i];
     out << "\r\n";
     for (const TCatalogRow& row : rows) {
-        const std::vector<TField> fields = Fields(row);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out << (i ? "," : "") << CsvField(fields[i].Text);
+        for (std::size_t i = 0; i < std::size(ReportColumns); ++i)
+            out << (i ? "," : "") << CsvField(ValueText(ReportColumns[i], row));
         out << "\r\n";
     }
 }
 
 void WriteCatalogJsonLines(std::ostream& out, const std::vector<TCatalogRow>& rows) {
-    const auto& columns = CatalogReportColumns();
     for (const TCatalogRow& row : rows) {
-        const std::vector<TField> fields = Fields(row);
         out << '{';
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(ReportColumns); ++i) {
+            const TColumn& column = ReportColumns[i];
+            const std::string value = ValueText(column, row);
             // Column names are written without JsonString; none holds a character that needs
             // escaping.
-            out << (i ? "," : "") << '"' << columns[i] << "\":";
-            out << (fields[i].Number ? fields[i].Text : JsonString(fields[i].Text));
+            out << (i ? "," : "") << '"' << column.Name << "\":";
+            out << (IsNumber(column) ? value : JsonString(value));
         }
         // Each object ends with a bare LF, unlike the CSV's CRLF.
         out << "}\n";
